DomWriter::toBytes uses more call stack the deeper a document is nested, because every level of child elements adds another active function call. The largest nesting it can serialise therefore depends on the stack of whichever thread calls it, and running out ends the program instead of reporting an error. Nesting depth should no longer increase the writer's use of the call stack. The bytes must stay exactly as they are for any document that can be written today, including attribute order, text and CDATA handling and the omission of comments, because callers store and compare this output.

The writer does its work in writeNode. For an element, this function writes the start tag and the sorted attributes, then calls itself for each child and finally writes the end tag. Text and CDATA nodes are written as characters and return at once, and any other node that is not an element returns without output. The output is right, but the function stays active until the whole subtree below its element is written.

The cost is therefore one active writeNode call per level of nesting. Each of those calls holds its own QDomElement, attribute map, count and child handle, although only the child handle and the output stream matter once the attributes are written. For a chain of 10,000 elements nested inside each other, 10,000 calls are active when the innermost one is reached. How many fit depends on the stack size of the calling thread, which this code neither knows nor checks. Element and data-group documents are probably shallow in daily use, so I see this as removing a hidden limit and not as curing a daily failure.

The recursion also makes the scratch vector harder to reason about. One QVector<Attribute> is passed through all levels, and a child clears it while its parent's call is still active. That is safe only because the parent has finished with the vector before it visits its children, and a comment has to spell out that rule. If one function handles a single node and returns before any other node is visited, the rule follows from the structure.

I split the work in two. The existing function becomes openNode, which writes whatever a node contributes ahead of its children and returns a bool. It returns true for an element, whose children and end tag are still due, and false for everything else. Its tests for text, CDATA and non-elements keep their order and their effect. A new function, writeTree, decides which node comes next and writes all the end tags. It also owns the scratch vector, so toBytes only has to pass the stream and the root.

For the walk I considered an explicit stack of nodes, which would move the per-level cost from the call stack to the heap. The DOM makes that unnecessary, because a QDomNode already gives its first child, its next sibling and its parent. The walk can go down through firstChild, across through nextSibling and back up through parentNode, so one integer, openElements, is the only record of depth. Raising a thread's stack size would only move the limit, and a fixed maximum depth would refuse documents that are written today.

The delicate part is when to write an end tag. An element without children gets its end tag directly after openNode returns. An element with children gets it when the walk has handled its last child: the inner loop sees that next is null, writes the end tag, steps to the parent and looks for that parent's sibling, and it repeats this as long as there is no sibling and an element is still open. The order of calls on the QXmlStreamWriter is then the same as under recursion. This matters for empty elements too, because writeStartElement, the attributes and writeEndElement still follow each other with nothing in between.

The walk must also stay inside the root. A comment or processing instruction can follow the root element in a document, and then the root has a next sibling. The loop condition covers this: once the root's end tag is written, openElements is 0, so the outer loop ends without looking at the node that next refers to. Descent has a limit as well. Only a node for which openNode returned true is asked for its first child, so children of other node types stay unvisited, as they are now.

Take a root R that contains an element A followed by the text t, where A contains an empty element B. Today three writeNode calls are active when B is written, and the element content comes out as <R><A><B/></A>t</R>. In the new walk, openElements rises to 3 at B and falls to 2 when B closes. B has no sibling, so A closes and the count is 1. A's sibling is the text, which is written without changing the count. The text has no sibling, so R closes, the count reaches 0 and the loop ends. The result is the same string, and at most one openNode call is active at any time.

Identical bytes are the firm requirement, since the program stores this output and compares it with other output of the same function. A test should pin the exact bytes for a small document with nested elements, mixed text, a CDATA section, a comment between two elements and another comment after the root. A second test could build a chain of several thousand elements and count the start tags in the result. Its depth should stay moderate, because QDomDocument probably has recursion of its own when it destroys a tree, and the test should measure the writer and not the DOM.

Two comments have to change with the code. The description at the top says that writeNode recurses through the children, which will no longer be true, so it has to describe the walk. The remark about the vector being shared by the recursion gives way to a description of openNode's return value, with a short note where the vector is cleared. The signature of toBytes stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes a DOM tree as XML with a fixed attribute order, so equal content gives equal text.
- * toBytes writes the declaration and hands the root to writeNode, which recurses through the
- * children. Elements, text and CDATA are written; comments and processing instructions are left
- * out.
+ * toBytes writes the declaration and hands the root to writeTree, which walks the nodes in
+ * document order without recursion, so deep nesting costs no call stack. Elements, text and CDATA
+ * are written; comments and processing instructions are left out.
  */
 #include "document/domwriter.h"
 
@@ -42,22 +42,25 @@
     QString value;
 };
 
-// The vector is scratch space shared by the whole recursion. An element's attributes are written
-// out before its children are visited, so a child may clear it.
-void writeNode(QXmlStreamWriter &out, const QDomNode &node, QVector<Attribute> &attributes)
+// Writes what a node contributes ahead of its children: the start tag with its attributes, or the
+// text. Returns true for an element, whose children and end tag the caller still has to write, and
+// false for any other node, which needs nothing more. The vector is scratch space; its content has
+// no meaning after the call.
+bool openNode(QXmlStreamWriter &out, const QDomNode &node, QVector<Attribute> &attributes)
 {
     if (node.isText() || node.isCDATASection()) {
         // CDATA comes out as ordinary escaped text, not as a CDATA section.
         out.writeCharacters(node.nodeValue());
-        return;
+        return false;
     }
     if (!node.isElement())
-        return;
+        return false;
     const QDomElement e = node.toElement();
     out.writeStartElement(e.tagName());
     const QDomNamedNodeMap map = e.attributes();
     const int count = map.count();
     const QHash<QString, int> &ranks = attributeRanks();
+    // Drops the attributes of the previous element, which are already written out.
     attributes.clear();
     for (int i = 0; i < count; ++i) {
         const QDomAttr a = map.item(i).toAttr();
@@ -71,9 +74,39 @@
     });
     for (const Attribute &a : attributes)
         out.writeAttribute(a.name, a.value);
-    for (QDomNode child = e.firstChild(); !child.isNull(); child = child.nextSibling())
-        writeNode(out, child, attributes);
-    out.writeEndElement();
+    return true;
+}
+
+// Writes the root and what lies below it. The way back up goes through the parent links of the
+// DOM, so the only record of the depth is a counter.
+void writeTree(QXmlStreamWriter &out, const QDomElement &root)
+{
+    QVector<Attribute> attributes;
+    QDomNode node = root;
+    // Elements whose start tag is written and whose end tag is still due.
+    int openElements = 0;
+    do {
+        if (openNode(out, node, attributes)) {
+            ++openElements;
+            const QDomNode child = node.firstChild();
+            if (!child.isNull()) {
+                node = child;
+                continue;
+            }
+            out.writeEndElement();
+            --openElements;
+        }
+        // After a last child its parent is complete, and perhaps the parent's parent as well.
+        QDomNode next = node.nextSibling();
+        while (openElements > 0 && next.isNull()) {
+            out.writeEndElement();
+            --openElements;
+            node = node.parentNode();
+            next = node.nextSibling();
+        }
+        // Once the root is closed the loop ends, so a sibling of the root is never written.
+        node = next;
+    } while (openElements > 0);
 }
 }
 
@@ -86,8 +119,7 @@
     QByteArray bytes;
     QXmlStreamWriter out(&bytes);
     out.writeStartDocument(QStringLiteral("1.0"));
-    QVector<Attribute> attributes;
-    writeNode(out, root, attributes);
+    writeTree(out, root);
     out.writeEndDocument();
     return bytes;
 }
